The test that compares the shipped English and Hebrew language files repeats work for every entry. While reading a file it fetches the same section and its name again for each entry, and while comparing it looks up the same Hebrew text twice. This cost grows with every text added to the program. Please do this work once per section and once per key, with the same checks on the same texts.

The nested loop in `keysOf` calls `root.child(s)` in three places: in the inner loop condition, to reach the entry, and to read the section's `name` attribute. None of these depends on `e`, yet all are evaluated again for each entry. `child` returns a `WXmlNode` by value, and that handle holds a `shared_ptr`, so each call also copies a reference. `attributeText("name")` searches the attributes without regard to case and builds a `QString` that is identical for the whole section. The comparison loop has a smaller form of the same problem, because `hebrew.value(it.key())` is evaluated once for the emptiness check and again for `SameFormatConversions`.

Take a section named `Global` with five entries. The present inner condition runs six times, and the body calls `root.child(s)` twice per entry, which makes sixteen fetches of one section and five reads of its name. With the section held in a local and `Global/` built before the inner loop, there is one fetch and one read. An entry with the key `AMP` still ends up under `Global/AMP` with the same text. In the comparison, each English key costs one lookup in the Hebrew map instead of two.

I prefer plain locals to a larger restructuring. Both maps are sorted, so walking them in step would avoid the lookups altogether, but a key missing on one side would put the two iterators out of step and need extra code to recover. A single `value` call keeps the useful behaviour that a missing Hebrew key gives an empty string and fails under its own name. I also leave the comparison of `english.keys()` with `hebrew.keys()` alone, since it covers keys that exist only in the Hebrew file, which the loop over `english` never visits.

The edge cases stay simple. A section without entries now has its name read once where it was not read before, but the prefix is then unused and nothing is inserted. A section without a `name` attribute still gives a key that starts with a slash, because `attributeText` falls back to an empty string. Entries are inserted in the same order, so if a key occurs twice in a file, the later text still wins. The Hebrew text can be held by value without concern, as `QString` shares its data when copied.

No new test is needed, because this is the test itself and its assertions keep their meaning: both texts must be non-empty and their conversions must match. The one difference a reader could notice is in a failure message, where the printed expression names the local instead of the `hebrew.value` call, while `SCOPED_TRACE` still reports the key. The saving per run is probably modest, but it applies to every entry of both files, and the loop also becomes easier to read.

@@ -267,11 +267,16 @@
         // The language element is the first child of the parsed top; its children are the
         // sections, and theirs the entries.
         const WXmlNode root = top.child(0);
-        for (int s = 0; s < root.childCount(); ++s)
-            for (int e = 0; e < root.child(s).childCount(); ++e) {
-                const WXmlNode entry = root.child(s).child(e);
-                keys.insert(root.child(s).attributeText("name") + "/" + entry.attributeText("key"), entry.firstText());
+        for (int s = 0; s < root.childCount(); ++s) {
+            // The section and the first part of the map keys are the same for all entries of a
+            // section, so they are fetched before the entries are read.
+            const WXmlNode section = root.child(s);
+            const QString prefix = section.attributeText("name") + "/";
+            for (int e = 0; e < section.childCount(); ++e) {
+                const WXmlNode entry = section.child(e);
+                keys.insert(prefix + entry.attributeText("key"), entry.firstText());
             }
+        }
         return keys;
     };
     const auto english = keysOf(folder + "/English.xml");
@@ -279,11 +284,12 @@
     EXPECT_EQ(english.keys(), hebrew.keys());
     for (auto it = english.begin(); it != english.end(); ++it) {
         SCOPED_TRACE(it.key().toStdString());
+        // A key the Hebrew file lacks gives an empty text here, so it fails under its own name as
+        // well as in the comparison of the lists. One lookup serves both checks below.
+        const QString hebrewText = hebrew.value(it.key());
         EXPECT_FALSE(it.value().isEmpty());
-        // A key the Hebrew file lacks gives an empty value here, so it fails under its own name as
-        // well as in the comparison of the lists.
-        EXPECT_FALSE(hebrew.value(it.key()).isEmpty());
-        EXPECT_TRUE(SameFormatConversions(it.value(), hebrew.value(it.key())));
+        EXPECT_FALSE(hebrewText.isEmpty());
+        EXPECT_TRUE(SameFormatConversions(it.value(), hebrewText));
     }
     ASSERT_TRUE(LoadLanguageFile(folder + "/Hebrew.xml"));
     EXPECT_EQ(LanguageDocument::code, "he");
